When a contract failure covers several places in a module and a check of the file already reports only some of them, the failure does not say so. A contract.exceptions failure with one trap at a comparison that code.quiet_compares reports and another trap elsewhere reads as though both were new faults. contract.arguments has the same gap with the entry and file.entry. Such a result should stay a failure, but its found text should also name the places already told, with the check that tells them, and the places that are not. Failures told entirely, or not at all, should report as they do today.

settle_contract exists so that one fault counts as one failure. A contract check runs the module, and some of what it trips over has already been found by reading the file. For contract.arguments and contract.exceptions the function compares the offsets in r.at with what a file check accounts for, and turns the failure into a skip when the two agree completely.

The weakness is that this comparison has only two answers. Both conditions use std::all_of, so one offset outside the accounted set makes the whole condition false. The branch is then not taken, and r.result keeps its outcome and its found text exactly as they came in. The function has at hand all it needs to work out which places are told already, and it leaves that knowledge unused.

That matters to whoever repairs the module. Someone who sees code.quiet_compares and contract.exceptions both failing has to match addresses by hand to learn whether the second result holds anything new. In the mixed case it does hold something new, and that is the part which deserves attention.

Take contract.exceptions with r.at holding 0x1b08, 0x1a40 and 0x1a40 again, a failed code.quiet_compares, and a signalling list that holds only 0x1a40. Under the present lines all_of meets 0x1b08, returns false, and the result stays failed with its text untouched. Under the new lines it also stays failed, but its text gains "; already told by code.quiet_compares: module+0x1a40; not told there: module+0x1b08".

For contract.arguments, suppose the entry point is at 0x1000, file.entry has failed, and r.at holds 0x1000 and 0x1230. Today the failure stands without comment. Afterwards it still stands, and its text ends with "already told by file.entry: module+0x1000; not told there: module+0x1230". If r.at held only 0x1000, the result would become a skip with the same sentence as today, "only the entry leaves its arguments, which file.entry tells".

The approach I choose is to divide the offsets into two lists instead of asking one yes-or-no question. part_places takes the offsets and a predicate, and returns those the file check tells and the others. All three outcomes follow from which list is empty: nothing told leaves the result alone, nothing else left makes it a skip, and anything in both lists adds the sentence. Both contract checks need this same decision, so it lives once in settle_places, and each branch supplies only its predicate, the name of the file check and its existing skip text.

I considered dropping the told offsets from the failure and reporting only the rest. That would need the found text rewritten, but the text comes from the gauge host and this code has no safe way to take it apart. Appending to it loses no evidence. I also considered splitting a mixed failure into a skip and a failure, but then the report would carry the same check name twice, and anyone looking a result up by name would get only one of them.

An empty r.at needs care. The current conditions test for it explicitly, because all_of is true of an empty range and a failure without recorded offsets would otherwise be excused. With the two lists the case settles itself: no offsets means nothing in the told list, and settle_places returns before it touches the result. I keep a comment there, since the early return now carries the duty that the explicit test had.

The offsets may repeat, because one instruction can trap many times while routines are called again and again. They probably also arrive in the order in which they were met. For a readable sentence I sort them and drop duplicates, which is why part_places takes its vector by value: r.at itself stays as it was reported. Duplicates never mattered to all_of, so removing them cannot change whether a result is skipped.

A badly broken module could trap at a great many distinct places, and a sentence listing them all would be unreadable. places_text therefore passes a limit of eight to join_words, which counts whatever lies beyond it as "and N more". The limit applies to each list separately, so a long run of told places cannot crowd out the untold ones. The offsets are written as "module+" followed by hex, the form the file checks already use for relocation addresses, so a reader can search the report for the same text.

The wording is deliberately modest. The second half says "not told there" and does not claim that no check of the file mentions the place, because only one file check is consulted for each contract check. The lists also cover just the offsets that were recorded. The host records an offset only where it can tell one, so the sentence speaks of places and does not count failures. If the found text were ever empty, the separator is left out so that the sentence does not start with a semicolon.

The guards on the file checks stay. The entry's share is considered only when file.entry failed and the module is a PE file, and the trap comparison only when code.quiet_compares failed. Without those guards the new sentence could point to a check that reports no fault. The contract.entry branch has no offsets to divide and keeps its behaviour. Using hex calls for an include of the header that declares it, and the descriptions at the top of the file and above settle_contract need a sentence each, because a failure can now gain text as well as become a skip.

For callers the visible difference is longer found text in mixed failures. The check command shows results to users and derives its "fail" word from the outcome, and no outcome changes here. ModuleReport::passed counts failed outcomes, so a module passes or fails exactly as before. A script that compares the found text of a mixed failure for equality would notice the addition, which is the purpose of the work.

A test should pin down four cases for contract.exceptions: every offset told gives the skip with today's wording, no offset told leaves the text unchanged, an empty offset list leaves the failure unchanged, and a mixed list keeps the failure with both groups named in ascending order. The mixed case should contain a repeated offset, to show that it is named once. For contract.arguments, one mixed case and one with the entry alone are enough, since the decision is shared. A list of more than eight untold places would cover the shortened form.

@@ -4,7 +4,8 @@
  * hands the context to run_static_checks, which goes through two tables of checks. Decode and walk
  * must come first, because unmet reads their results to decide which checks to skip. The contract
  * checks come last, and settle_contract then turns failures already told by a file check into
- * skips. A BenchError from opening or decoding becomes a result and does not leave check_module.
+ * skips, and marks in a failure told only in part which of its places are told. A BenchError from
+ * opening or decoding becomes a result and does not leave check_module.
  */
 #include "bench/check/module_check.h"
 
@@ -13,6 +14,7 @@
 
 #include "bench/check/check_context.h"
 #include "bench/check/contract_client.h"
+#include "bench/file/byte_reader.h"
 #include "bench/runner/opened_module.h"
 #include "bench/sys/bench_error.h"
 
@@ -161,6 +163,17 @@
              : "imports of " + join_words(options.allowed_imports) + " alone (nothing of a C runtime)";
 }
 
+// The most places one list in a result names; join_words counts the rest.
+constexpr size_t shown_places = 8;
+
+// Module offsets as the checks' messages write them: "module+0x1a40 and module+0x1b08".
+std::string places_text(const std::vector<uint32_t>& offsets) {
+  std::vector<std::string> places;
+  places.reserve(offsets.size());
+  for (const uint32_t offset : offsets) places.push_back("module+" + hex(offset));
+  return join_words(places, shown_places);
+}
+
 std::string expected_of(const StaticCheck& check, const CheckOptions& options) {
   return check.expected ? check.expected : expected_imports(options);
 }
@@ -253,6 +266,44 @@
   return results;
 }
 
+// The places of one contract failure, parted by whether a check of the file tells the fault
+// there. Both lists ascend and hold each offset once.
+struct PartedPlaces {
+  std::vector<uint32_t> told;
+  std::vector<uint32_t> others;
+};
+
+// Takes the offsets by value because it sorts them and drops repeats: one instruction may fail
+// many times in a run, and the result's own list is to stay as the host reported it.
+template <class IsTold>
+PartedPlaces part_places(std::vector<uint32_t> at, IsTold is_told) {
+  std::sort(at.begin(), at.end());
+  at.erase(std::unique(at.begin(), at.end()), at.end());
+  PartedPlaces places;
+  for (const uint32_t offset : at) (is_told(offset) ? places.told : places.others).push_back(offset);
+  return places;
+}
+
+// Settles a contract failure against `teller`, the check of the file that tells the fault at
+// places.told. Told at every place, the failure becomes a skip with `all_told` as its reason; told
+// at some, it stays a failure and its text names both groups of places.
+void settle_places(ContractResult& r, const PartedPlaces& places, const std::string& teller,
+                   const std::string& all_told) {
+  // A failure that recorded no place at all ends here too: nothing shows that it is told, so it
+  // must not be excused.
+  if (places.told.empty()) return;
+  if (places.others.empty()) {
+    r.result.outcome = Outcome::skipped;
+    r.result.found = all_told;
+    return;
+  }
+  // The host's own text stays in front, since it is the evidence for the places not told.
+  std::string& found = r.result.found;
+  if (!found.empty()) found += "; ";
+  found += "already told by " + teller + ": " + places_text(places.told);
+  found += "; not told there: " + places_text(places.others);
+}
+
 // Gives a pointer into the caller's vector, or null for an absent name, so the vector must not
 // grow while the pointer is in use.
 const CheckResult* find(const std::vector<CheckResult>& results, const std::string& name) {
@@ -265,7 +316,9 @@
 // naming it: the entry's faults (file.entry, also where the entry alone pops the wrong
 // arguments), and traps that are all at the signalling
 // comparisons the code walk found (code.quiet_compares). Traps are told by contract.exceptions
-// alone; the flags they leave are the status word's only when nothing trapped.
+// alone; the flags they leave are the status word's only when nothing trapped. Where the check of
+// the file tells only some of the places that contract.arguments or contract.exceptions failed at,
+// the failure stands and its text says which places are told and which are not.
 void settle_contract(std::vector<ContractResult>& contract, const std::vector<CheckResult>& static_results,
                      const CheckContext& c) {
   const CheckResult* entry = find(static_results, "file.entry");
@@ -283,21 +336,19 @@
     if (r.result.name == "contract.entry" && entry_failed) {
       r.result.outcome = Outcome::skipped;
       r.result.found = "the entry's fault is told by file.entry";
-    } else if (r.result.name == "contract.arguments" && entry_failed && c.pe && !r.at.empty() &&
-               std::all_of(r.at.begin(), r.at.end(), [&](uint32_t at) { return at == c.file.entry_point_rva; })) {
-      // The condition asks for addresses first because all_of is true of an empty list, and a
-      // failure that recorded none would otherwise be excused. One address other than the entry
-      // point keeps the failure.
-      r.result.outcome = Outcome::skipped;
-      r.result.found = "only the entry leaves its arguments, which file.entry tells";
-    } else if (r.result.name == "contract.exceptions" && compares && compares->outcome == Outcome::failed &&
-               !r.at.empty() && std::all_of(r.at.begin(), r.at.end(), [&](uint32_t at) {
-                 return std::binary_search(signalling.begin(), signalling.end(), at);
-               })) {
-      // With traps at two places of which one is in the signalling list, all_of is false and the
-      // failure stands, since code.quiet_compares does not account for the other trap.
-      r.result.outcome = Outcome::skipped;
-      r.result.found = "every trap is at a signalling comparison that code.quiet_compares reports";
+    } else if (r.result.name == "contract.arguments" && entry_failed && c.pe) {
+      // One address other than the entry point keeps the failure, with the entry marked as told.
+      const auto at_entry = [&](uint32_t at) { return at == c.file.entry_point_rva; };
+      settle_places(r, part_places(r.at, at_entry), "file.entry",
+                    "only the entry leaves its arguments, which file.entry tells");
+    } else if (r.result.name == "contract.exceptions" && compares && compares->outcome == Outcome::failed) {
+      // With traps at two places of which one is in the signalling list, the failure stands, since
+      // code.quiet_compares does not account for the other trap.
+      const auto at_signalling = [&](uint32_t at) {
+        return std::binary_search(signalling.begin(), signalling.end(), at);
+      };
+      settle_places(r, part_places(r.at, at_signalling), "code.quiet_compares",
+                    "every trap is at a signalling comparison that code.quiet_compares reports");
     }
   }
 }
